A driver gets no word when a vehicle refuses to let him out or is taken from him. The car and the helicopter let the driver out only on an empty cell above a floor; anywhere else the request is dropped silently. A car or helicopter lost at low health just turns to fire. The message line should say why the driver cannot get out, telling a taken cell from missing ground, and should say when low health cost him the vehicle, in one-view and two-player play. The two-player tank, which keeps waiting for firm ground, stays quiet. Everything else should work as before.

The gap shows first in `get_out`. When a vehicle's state is `VEHICLE_GETTING_OUT`, the function works out `on_ground`, and if the vehicle has `needs_ground` set and `on_ground` is false, it writes `stuck_state` back and continues. That is all the player gets. The request is used up, the vehicle drives on, and nothing on the screen says that the place was wrong rather than the key.

The second gap is in `wreck_vehicle_at_low_health`. With health at `LOST_AT_HEALTH` or less, it zeroes `car` or `heli`, halts the engine sample and sets four cells on fire. It posts no text. A crash, by contrast, has a `wreck_message` in each `Garage`, and getting in and out normally have `on_message` and `off_message` in each `Vehicle`. So the two outcomes that most need an explanation are the ones without a message.

`on_ground` folds two conditions into one: the centre cell must be `TILE_EMPTY`, and the cell below must not be. These call for different advice. If the cell is taken, the driver has to move along; if there is no floor, a helicopter has to come down. I therefore want the check to answer which condition failed, and a small `ExitCell` enumeration with `FIRM`, `OCCUPIED` and `NO_FLOOR` says that more clearly than two booleans passed around.

Both conditions can fail at once, for example over a pick-up hanging in the air. Then I report the taken cell, because `exit_cell` tests the centre cell first. The order affects only the text, since either answer refuses the exit. The combined result matches the old expression exactly: `FIRM` is returned when the centre is empty and the cell below is not, and in no other case.

The texts belong in the `Vehicle` tables, beside `stuck_state`, which they explain. The tables already carry the wording that differs between the "Stolen Car" and the "Sports Car", so hard-coding a sentence in `get_out` would either lose that distinction or need a test on the garage. Two new fields, `occupied_message` and `no_floor_message`, follow the same pattern as the existing messages, and a null pointer means that nothing is said.

The two-player tank is the case that needs care. Its `stuck_state` is `VEHICLE_GETTING_OUT` itself, so it stays in that state and is examined again on the next pass until the ground suits it. A text there would be posted on every such pass and would keep overwriting whatever else the shared message line holds. Its request is also not refused, only delayed. I give it null messages, so it goes on waiting quietly.

The one-view tank and steam roller have `needs_ground` false, so they never refuse. For them `get_out` takes `ExitCell::FIRM` without looking at the map, and their two messages are null as well. They still get out anywhere, exactly as the `needs_ground` test allows today.

For the car and the helicopter the state falls back to 1, so one request leads to one message. The player controls probably set `VEHICLE_GETTING_OUT` on a key press; if they set it on every frame while the key is held, the same text is merely posted again. That uncertainty is also why I add no sound to a refusal, since a repeated sample could be a nuisance where a repeated text is not.

Losing a vehicle at low health differs between the forms of play only in the name of the car. I put the text into `Garage` as `car_lost_message`, next to `wreck_message`, and move the work into `lose_at_low_health`, which takes a garage like `get_in` and `get_out`. `wreck_vehicle_at_low_health` keeps its signature and passes `ONE_VIEW_GARAGE`. The one-view world update calls it directly, while the two-player update goes through `apply_vehicle_rules_multiplayer`, which now passes `MULTIPLAYER_GARAGE`.

I considered looping over the garage's vehicles in `lose_at_low_health` instead of naming the car and the helicopter. The two-player table has no helicopter, so a record with a non-zero `heli` there would no longer lose it, although today's function clears it in either form of play. The loop would also need a marker to spare the tank and the roller. Naming the two states through a helper, `lose_vehicle`, keeps the present behaviour and removes the repeated block.

Take a one-view car with `car` at 10 over a cell `.` with another `.` below it. Under the present lines `on_ground` is false, `car` becomes 1 and the message line is untouched. Under the new lines `car` also becomes 1, and "No firm ground under the Stolen Car. Drive on!" is posted. If the centre cell holds `o` instead, `car` again becomes 1 in both, but the new text is "No room to park the Stolen Car here. Drive on!".

Now take a player at column 40, row 20 with `health` 7 and `car` 1. Today `car` becomes 0, the car engine stops, and fire is put on (40, 20), (39, 20), (41, 20) and (40, 19). Afterwards the same four cells burn and the same sample stops, and the line reads "Stolen Car lost. You are hurt too badly to drive!". With `health` 8 the function still returns at once and says nothing.

Order matters a little when both events fall in one two-player pass. `get_out` runs before the low-health check, so a driver refused at `health` 7 first gets the refusal and then the loss, and the loss stays on the line, which is the text that counts. `post_message` cuts at 59 characters; my longest text has 49, so each one arrives whole. If some other rule posts a text of its own at low health, whichever runs later wins, and that order still has to be checked in the world update.

Tests should pin the message for a taken cell and for a missing floor, for the car in both forms of play and for the helicopter, together with the state falling back to 1. They should also check that the two-player tank stays at `VEHICLE_GETTING_OUT` without touching the message line. For low health, `health` 7 and 8 mark the boundary, and the four burning cells should be asserted along with the text. A tank driver at `health` 7 should keep the tank and get no message.

@@ -29,6 +29,8 @@
     bool hovers;         // vy := 0 as well
     bool needs_ground;   // leaves only on an empty cell above a floor ...
     int stuck_state;     // ... else goes back to this state
+    const char* occupied_message;  // and says this when the cell is taken ...
+    const char* no_floor_message;  // ... or this when no floor is below; nullptr: says nothing
     const char* off_message;
     int off_sound, off_speed;
     int off_vy;
@@ -36,37 +38,44 @@
 
 constexpr Vehicle VEHICLES[] = {
     {TILE_TANK, &NPC::tank, "STALWARK TANK activated!", SFX_CLICK, 1200, SFX_TANK_ENGINE, 600, false, false, false, 0,
-     "STALWARK TANK deactivated.", SFX_CLICK, 1400, -18},
+     nullptr, nullptr, "STALWARK TANK deactivated.", SFX_CLICK, 1400, -18},
     {TILE_ROLLER, &NPC::roller, "STEAM ROLLER activated!", SFX_CLICK, 1200, SFX_TANK_ENGINE, 600, false, false, false,
-     0, "STEAM ROLLER deactivated.", SFX_CLICK, 1400, -18},
+     0, nullptr, nullptr, "STEAM ROLLER deactivated.", SFX_CLICK, 1400, -18},
     {TILE_CAR, &NPC::car, "Stolen Car Ignition ON. Good leg room!", SFX_CAR_IGNITION, 1000, SFX_CAR_ENGINE, 800, true,
-     false, true, 1, "Stolen Car Ignition OFF", SFX_DOOR, 1000, -18},
+     false, true, 1, "No room to park the Stolen Car here. Drive on!", "No firm ground under the Stolen Car. Drive on!",
+     "Stolen Car Ignition OFF", SFX_DOOR, 1000, -18},
     {TILE_HELI, &NPC::heli, "Helicopter ON. Fly the unfriendly skies!", SFX_DOOR, 1000, SFX_HELI_ENGINE, 800, true, true,
-     true, 1, "Helicopter Engine OFF", SFX_DOOR, 1000, -24},
+     true, 1, "No room to land the Helicopter here. Fly on!", "The Helicopter is in the air. Land it to get out!",
+     "Helicopter Engine OFF", SFX_DOOR, 1000, -24},
 };
 
 // Two-player sessions have only the tank and a sports car, and the tank too
-// waits for firm ground before it lets its driver out.
+// waits for firm ground before it lets its driver out. It says nothing
+// meanwhile: it is looked at again on every pass and would fill the line.
 constexpr Vehicle MULTIPLAYER_VEHICLES[] = {
     {TILE_TANK, &NPC::tank, "STALWARK TANK activated!", SFX_CLICK, 1200, SFX_TANK_ENGINE, 600, false, false, true,
-     VEHICLE_GETTING_OUT, "STALWARK TANK deactivated.", SFX_CLICK, 1400, -18},
+     VEHICLE_GETTING_OUT, nullptr, nullptr, "STALWARK TANK deactivated.", SFX_CLICK, 1400, -18},
     {TILE_CAR, &NPC::car, "Sports Car Ignition ON!", SFX_CAR_IGNITION, 1000, SFX_CAR_ENGINE, 800, true, false, true, 1,
+     "No room to park the Sports Car here. Drive on!", "No firm ground under the Sports Car. Drive on!",
      "Sports Car Ignition OFF", SFX_DOOR, 1000, -18},
 };
 
 // How the forms of play use the vehicles: which there are, whether a
 // vehicle covers the cell it was left on (one view remembers what it
-// covered) and what a wreck says.
+// covered), what a wreck says and what a car lost at low health says.
 struct Garage {
     const Vehicle* begin;
     const Vehicle* end;
     bool parks;
     const char* wreck_message;
-};
-
-constexpr Garage ONE_VIEW_GARAGE = {std::begin(VEHICLES), std::end(VEHICLES), true, "Stolen Car Destroyed...OOPS!"};
+    const char* car_lost_message;
+};
+
+constexpr Garage ONE_VIEW_GARAGE = {std::begin(VEHICLES), std::end(VEHICLES), true, "Stolen Car Destroyed...OOPS!",
+                                    "Stolen Car lost. You are hurt too badly to drive!"};
 constexpr Garage MULTIPLAYER_GARAGE = {std::begin(MULTIPLAYER_VEHICLES), std::end(MULTIPLAYER_VEHICLES), false,
-                                       "Sports Car Destroyed... OUCH!"};
+                                       "Sports Car Destroyed... OUCH!",
+                                       "Sports Car lost. The driver is hurt too badly!"};
 
 bool may_get_in(const NPC& p) {
     const bool hands_free = p.carry_state == SEARCHING_DONE || p.carry_state == DROPPING_FIREWOOD ||
@@ -95,14 +104,30 @@
     }
 }
 
+// What the player's cell offers a vehicle that needs firm ground: an empty
+// cell above a floor, a cell already taken, or an empty one with no floor.
+enum class ExitCell { FIRM, OCCUPIED, NO_FLOOR };
+
+ExitCell exit_cell(const RecordPass& pass) {
+    if (centre_code(pass) != TILE_EMPTY) return ExitCell::OCCUPIED;
+    if (tile_get(pass.col, pass.row + 1) == TILE_EMPTY) return ExitCell::NO_FLOOR;
+    return ExitCell::FIRM;
+}
+
+// The driver stays in and, where the vehicle has words for it, learns why.
+void refuse_exit(NPC& p, const Vehicle& v, ExitCell cell) {
+    p.*v.state = v.stuck_state;
+    const char* reason = cell == ExitCell::OCCUPIED ? v.occupied_message : v.no_floor_message;
+    if (reason != nullptr) post_message(reason);
+}
+
 void get_out(const RecordPass& pass, const Garage& garage) {
     NPC& p = npc[pass.index];
     for (const Vehicle* v = garage.begin; v != garage.end; ++v) {
         if (p.*v->state != VEHICLE_GETTING_OUT) continue;
-        const bool on_ground =
-            centre_code(pass) == TILE_EMPTY && tile_get(pass.col, pass.row + 1) != TILE_EMPTY;
-        if (v->needs_ground && !on_ground) {
-            p.*v->state = v->stuck_state;
+        const ExitCell cell = v->needs_ground ? exit_cell(pass) : ExitCell::FIRM;
+        if (cell != ExitCell::FIRM) {
+            refuse_exit(p, *v, cell);
             continue;
         }
         // The vehicle stays where it was left.
@@ -139,6 +164,27 @@
     play_sfx(SFX_RUMBLE, 1600);
 }
 
+// Takes one vehicle from the player; false when he is not in it.
+bool lose_vehicle(NPC& p, int32_t NPC::*state, int engine, const char* message) {
+    if (p.*state == 0) return false;
+    p.*state = 0;
+    halt_sample(sfx_sample(engine));
+    post_message(message);
+    return true;
+}
+
+// The tank and the steam roller are kept at any health.
+void lose_at_low_health(const RecordPass& pass, const Garage& garage) {
+    NPC& p = npc[pass.index];
+    if (!pass.player || p.health > LOST_AT_HEALTH) return;
+    const bool car_lost = lose_vehicle(p, &NPC::car, SFX_CAR_ENGINE, garage.car_lost_message);
+    const bool heli_lost =
+        lose_vehicle(p, &NPC::heli, SFX_HELI_ENGINE, "Helicopter lost. You are hurt too badly to fly!");
+    if (!car_lost && !heli_lost) return;
+    const int c = pass.col, r = pass.row;
+    set_on_fire({{c, r}, {c - 1, r}, {c + 1, r}, {c, r - 1}});
+}
+
 void skid(const NPC& p) {
     if (p.car != FULL_SPEED) return;
     if ((p.vx < 0 && p.facing == FACING_RIGHT) || (p.vx > 0 && p.facing == FACING_LEFT)) play_sfx(SFX_SKID, 750);
@@ -155,21 +201,7 @@
 }
 
 void wreck_vehicle_at_low_health(RecordPass& pass) {
-    NPC& p = npc[pass.index];
-    if (!pass.player || p.health > LOST_AT_HEALTH) return;
-    const int c = pass.col, r = pass.row;
-    bool lost = false;
-    if (p.car != 0) {
-        p.car = 0;
-        halt_sample(sfx_sample(SFX_CAR_ENGINE));
-        lost = true;
-    }
-    if (p.heli != 0) {
-        p.heli = 0;
-        halt_sample(sfx_sample(SFX_HELI_ENGINE));
-        lost = true;
-    }
-    if (lost) set_on_fire({{c, r}, {c - 1, r}, {c + 1, r}, {c, r - 1}});
+    lose_at_low_health(pass, ONE_VIEW_GARAGE);
 }
 
 void apply_vehicle_rules_multiplayer(RecordPass& pass) {
@@ -183,5 +215,5 @@
     get_out(pass, MULTIPLAYER_GARAGE);
     wreck_car(pass, MULTIPLAYER_GARAGE);
     skid(n);
-    wreck_vehicle_at_low_health(pass);
-}
+    lose_at_low_health(pass, MULTIPLAYER_GARAGE);
+}
